When a call to the server fails halfway, the operator's message does not say how far it got. A stall in the TLS handshake is reported as the server not answering within the full time limit, although the shorter connection limit ended it.

Time-out messages should tell apart name lookup, connecting, the TLS handshake and an unanswered request, and quote the limit that applied. Time-outs after connecting, interrupted connections and general communication failures should also say how much of an unfinished request was sent, or what had arrived of the answer. Existing sentences and exception types stay.

The messages that networkErrorMessage builds are what an operator reads when a remote call fails, so they should point at the right culprit. For CURLE_OPERATION_TIMEDOUT the present code asks libcurl for a single figure, CURLINFO_CONNECT_TIME_T. If it is 0, the message blames connecting and quotes connectTimeoutMs. Otherwise it says that the server did not answer within timeoutMs.

That split is too coarse, because the connect time only marks the end of the TCP connection. The limit set through CURLOPT_CONNECTTIMEOUT_MS also covers the name lookup before it and the TLS handshake after it. A server that accepts the connection and then stalls in the handshake therefore lands in the second message, which is wrong about both the phase and the number.

Take an https URL with the default limits, which are 10000 ms for connecting and 60000 ms in total. The TCP connection succeeds and the handshake never finishes, so libcurl gives up after about 10 seconds with a non-zero connect time. The present lines say "não respondeu em 60 s; a operação foi cancelada", and nobody waited 60 seconds. With the new lines the text is "Tempo esgotado na conexão segura (TLS) com o servidor", followed by the server name and "(10 s)", which sends support towards the TLS setup.

The connecting message can quote a wrong number as well. Until the request goes out both limits run, and the shorter one ends the exchange. With timeoutMs at 300 and connectTimeoutMs at 10000, an unanswered connection attempt ends after 0.3 s, yet the present text says 10 s. I start from connectTimeoutMs and take timeoutMs instead when it is positive and smaller. The check for a positive value matters because libcurl reads a total limit of 0 as no limit at all.

The second gap concerns failures after the request has left. A time-out, a lost connection and the default branch all produce a text without any quantity. An operator cannot tell a server that is silent from a slow link that had already delivered most of a large answer, and those two call for different remedies.

The information is already at hand. The Collector holds the body received so far and counts the header bytes, while libcurl knows how much of the request body was sent and which length the answer announced. I gather the libcurl figures in a small Progress struct, filled once by readProgress. The message builder then takes that struct in place of the CURL handle, and perform reads requestBytes from the same struct when it decides whether the call may have arrived.

Sharing requestBytes has a benefit beyond tidiness. Today the wording depends on the connect time, while the choice of EResultadoIncerto depends on the request size, so the two can disagree. On a kept-alive connection libcurl may well report a connect time of 0, since no new connection was made. A time-out would then be worded as a failure to connect and still be thrown as an uncertain result. In the new lines the connecting and TLS texts both require requestBytes to be 0, so neither can accompany EResultadoIncerto.

As a second example, suppose 12288 bytes of an announced 40960 have arrived when the 60 seconds run out. The present message is "não respondeu em 60 s; a operação foi cancelada." with nothing after it. The new one keeps that sentence and continues with "Recebido da resposta: 12 KB de 40 KB." If the answer carries no Content-Length, libcurl reports -1 for it, and the sentence gives only the amount received.

I considered rewriting the sentences for each phase, and also showing the elapsed time from libcurl instead of the configured limit. Both would alter texts that are already right, and a measured time would turn a clean 10 s into an odd fraction. Appending a sentence keeps the familiar beginning, which tests or support notes probably rely on. Only the TLS stall gets a different sentence, because the old one is false there.

The order of the checks in transferText is deliberate. Received body bytes come first, then header bytes, then the state of the request. A server may start answering before it has read the whole request, and in that case the answer is the more telling fact. When only header lines have arrived, the text says "só cabeçalhos" rather than showing a size of zero.

The sending case applies when part of the request has gone out, the verb is not GET and fewer body bytes were sent than the request holds. The verb check is needed because the GET path sends no body, so a body left in such a request must not count as unsent. When the whole request has gone out and no answer has begun, the function returns an empty string. The existing sentence already says what happened, and that message stays as it is.

Exception types do not move. mayHaveArrived keeps its conditions and its list of codes and only takes requestBytes from progress, which is read before curl_easy_cleanup as before. That is important for TDSRestConnection, which goes through perform for its calls, because a write that ends in EResultadoIncerto must be checked against the server before anything is sent again. The collector's two size refusals are also worded before any of this comes into play.

Two libcurl details still have to be checked. A CONNECT sent to a proxy may count in the request size, and so may a request that libcurl repeats on a new connection. In either case a later stall in the connection phase would get the general wording with the total limit. I accept that, because a non-zero request size is also what makes the exception the cautious one. Rounding to four significant digits is a smaller matter: an answer one byte short of 40 KB reads as 40 KB of 40 KB, although libcurl's detail probably gives exact counts when a connection breaks off.

Tests should use a local server that misbehaves on purpose. One accepts the connection, never speaks TLS and pins the connection limit in the message. Another sends part of an announced body and stalls, which should give both sizes, and a variant without Content-Length should give one. A server that sends headers only, one that stops reading a large POST and one that stays silent cover the remaining texts, and the silent one should yield exactly today's message. Each test should also assert the exception type, since the wording and the type now rest on the same figure.

@@ -25,6 +25,29 @@
     bool tooLarge = false; // the body passed maxBodyBytes
     bool headersTooLarge = false; // the header lines (of every status line) passed kMaxHeaderBytes
 };
+
+// How far a failed exchange got, as libcurl measured it. A time of 0: that point was not reached.
+struct Progress
+{
+    curl_off_t lookupTime = 0; // the server's name was resolved
+    curl_off_t connectTime = 0; // the TCP connection was made
+    curl_off_t tlsTime = 0; // the TLS handshake was finished
+    long requestBytes = 0; // 0 until the request starts to go out
+    curl_off_t sentBody = 0; // bytes of the request body sent
+    curl_off_t announcedBody = -1; // Content-Length of the answer, -1 when unknown
+};
+
+Progress readProgress(CURL *curl)
+{
+    Progress progress;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &progress.lookupTime);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &progress.connectTime);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &progress.tlsTime);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sentBody);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announcedBody);
+    return progress;
+}
 
 size_t collectBody(char *data, size_t size, size_t count, void *target)
 {
@@ -62,15 +85,45 @@
     return size * count;
 }
 
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < (1 << 20))
+        return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / 1024, 'g', 4));
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / (1 << 20), 'g', 4));
+}
+
+// A sentence to append to a failure message: what had been received or sent by then. Empty
+// when the request had not left, or had left whole without any answer beginning.
+QString transferText(const HttpRequest &request, const Collector &collector, const Progress &progress)
+{
+    const qint64 received = collector.response->body.size();
+    if (received > 0) {
+        if (progress.announcedBody > 0)
+            return QStringLiteral(" Recebido da resposta: %1 de %2.")
+                .arg(sizeText(received), sizeText(progress.announcedBody));
+        return QStringLiteral(" Recebido da resposta: %1.").arg(sizeText(received));
+    }
+    if (collector.headerBytes > 0)
+        return QStringLiteral(" Recebido da resposta: só cabeçalhos.");
+    // A GET goes out without its body.
+    if (progress.requestBytes > 0 && request.verb != "GET" && progress.sentBody < request.body.size())
+        return QStringLiteral(" Enviado do pedido: %1 de %2.")
+            .arg(sizeText(progress.sentBody), sizeText(request.body.size()));
+    return QString();
+}
+
 QString serverName(const QByteArray &url)
 {
     const QUrl parsed(QString::fromUtf8(url));
     return parsed.port() > 0 ? QStringLiteral("%1:%2").arg(parsed.host()).arg(parsed.port()) : parsed.host();
 }
 
-// The Portuguese message for a failed exchange; `detail` is libcurl's own description.
-QString networkErrorMessage(CURLcode code, CURL *curl, const HttpRequest &request, const Collector &collector,
-                            const QString &detail)
+// The Portuguese message for a failed exchange; `progress` is how far it got and `detail` is
+// libcurl's own description.
+QString networkErrorMessage(CURLcode code, const Progress &progress, const HttpRequest &request,
+                            const Collector &collector, const QString &detail)
 {
     const QString server = serverName(request.url);
     if (collector.headersTooLarge)
@@ -92,15 +145,26 @@
         return QStringLiteral("Não foi possível conectar ao servidor %1: conexão recusada ou servidor fora do ar.")
             .arg(server);
     case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-        if (connectTime == 0)
-            return QStringLiteral("Tempo esgotado ao conectar ao servidor %1 (%2 s).")
+        // Until the request goes out both limits run, and the shorter one ends the exchange.
+        int connectLimitMs = request.connectTimeoutMs;
+        if (request.timeoutMs > 0 && request.timeoutMs < connectLimitMs)
+            connectLimitMs = request.timeoutMs;
+        if (progress.requestBytes == 0 && progress.connectTime == 0) {
+            const QString message = QStringLiteral("Tempo esgotado ao conectar ao servidor %1 (%2 s).")
+                                        .arg(server)
+                                        .arg(connectLimitMs / 1000.0);
+            if (progress.lookupTime > 0)
+                return message;
+            return message + QStringLiteral(" O endereço do servidor ainda estava sendo procurado.");
+        }
+        if (progress.requestBytes == 0 && progress.tlsTime == 0 && request.url.startsWith("https:"))
+            return QStringLiteral("Tempo esgotado na conexão segura (TLS) com o servidor %1 (%2 s).")
                 .arg(server)
-                .arg(request.connectTimeoutMs / 1000.0);
-        return QStringLiteral("O servidor %1 não respondeu em %2 s; a operação foi cancelada.")
-            .arg(server)
-            .arg(request.timeoutMs / 1000.0);
+                .arg(connectLimitMs / 1000.0);
+        const QString message = QStringLiteral("O servidor %1 não respondeu em %2 s; a operação foi cancelada.")
+                                    .arg(server)
+                                    .arg(request.timeoutMs / 1000.0);
+        return message + transferText(request, collector, progress);
     }
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("O certificado do servidor %1 não é confiável (%2). Verifique o endereço do servidor "
@@ -113,8 +177,11 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("A conexão com o servidor %1 foi interrompida: %2.").arg(server, detail);
-    default: return QStringLiteral("Falha de comunicação com o servidor %1: %2.").arg(server, detail);
+        return QStringLiteral("A conexão com o servidor %1 foi interrompida: %2.").arg(server, detail) +
+            transferText(request, collector, progress);
+    default:
+        return QStringLiteral("Falha de comunicação com o servidor %1: %2.").arg(server, detail) +
+            transferText(request, collector, progress);
     }
 }
 // curl_easy_setopt with its result checked: an option libcurl refuses (a value out of its range,
@@ -262,13 +329,12 @@
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         const QString detail = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
-        const QString message = networkErrorMessage(code, curl, request, collector, detail);
+        const Progress progress = readProgress(curl);
+        const QString message = networkErrorMessage(code, progress, request, collector, detail);
         // Once the request went out, a time-out or a lost connection says nothing about
         // whether the server carried the call out.
-        long requestBytes = 0;
-        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
         const bool refusedByUs = collector.tooLarge || collector.headersTooLarge;
-        const bool mayHaveArrived = requestBytes > 0 && !refusedByUs &&
+        const bool mayHaveArrived = progress.requestBytes > 0 && !refusedByUs &&
             (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
              code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE);
         // A handle that failed mid-exchange is not worth keeping.
